The code that paints the two handedness buttons and the bars is hard to read where the pictures are chosen. A bare true or false decides which side the steering pad is on and which symbol a bar carries. Each bar's gradient and rim colours follow as unlabelled groups of numbers, one of them with a stray width at the end. Swapping two colours or flipping a flag compiles without complaint. Please make these choices say what they mean where they are made. All six pictures must stay pixel for pixel the same.

GuiPicture picks a picture by name, and for six of the names the call it makes cannot be read on its own. Handedness(false) and Handedness(true) stand for the left-handed and right-handed buttons. Bar(true, ...) and Bar(false, ...) stand for the fur bar and the advert bar. The bars then take three braced groups of four floats, and the selected menu bar adds a loose 3.0f. To learn what any of these mean, I have to go back to the signatures of Handedness, Bar and PlainBar.

The cause is the shape of those signatures. Handedness takes bool right, and Bar takes bool chevrons, so the call site shows only a truth value. PlainBar takes Color top, Color bottom and Color rim in a row, all of one type, so the compiler accepts them in any order. If someone swaps the first two groups for the menu bar, the gradient turns upside down and nothing warns them. The flag in Bar has a further weakness: its false value does not say what it draws. Only the else branch reveals that it means a grey disc with a white triangle.

For the two flags I want scoped enumerations. PadSide has kLeft and kRight, and BarSymbol has kChevrons and kPlay. A scoped enumeration does not convert from bool, so a leftover true or false at a call fails to compile instead of quietly picking one of the pictures. Comments beside the literals would also explain them, but the compiler does not check comments, and they drift when a signature changes.

For the colours I want a small aggregate, BarStyle, with top, bottom, rim and rimWidth, filled in with designated initializers. Those need C++20, and the program already relies on that version, because Color has a defaulted comparison operator. The labels must follow the order of declaration, so a misordered list is an error. Someone can still put the wrong numbers under a label, but then the label stands right beside the mistake.

I considered splitting Bar into one function for the fur bar and one for the advert bar, which would remove the flag altogether. That leaves the three unlabelled colours as they are, and both functions would repeat the size constants and the call to PlainBar. I also considered a table from names to builders in place of the if chain. The chain itself reads well enough, though, and a table would still need readable arguments inside it, so it does not address the real problem.

The aggregate has one cost that I accept knowingly. Today, leaving out the rim colour in a call to PlainBar is a compile error, because that parameter has no default. With BarStyle, an omitted rim falls back to Color's own default, which is opaque black. A compiler may warn about it, but it does not have to. All four styles in GuiPicture name top, bottom and rim, so none of them depends on that fallback, and a black rim would be easy to notice on screen.

The rim width keeps its default of 1.5f, now as a member initializer of BarStyle. Outline takes a half width, so the value counts pixels on either side of the line, and the comment on the member should say so. Only the selected menu bar sets another value, 3.0f. Bar has no way to pass a width today and always gets the default. Once it hands a BarStyle on to PlainBar it would honour a width as well, but neither of its two calls sets one, so both still draw with 1.5f.

Inside Bar I prefer a switch over the symbol to an if with an else. Both symbols then appear by name next to the shapes they paint. If a third symbol is ever added, a compiler with the usual switch warning points at the missing case, whereas an else would silently paint the grey disc for it. The chevron case needs its own braces because it declares ink. The shapes, their coordinates and their order stay as they are in both cases.

As a first example, take the name kRightHanded. Today it calls Handedness(true), and with kButtonSize at 128 the pad's centre is at 128 * 0.64, about 81.9, while the other button is at 128 * 0.34, about 43.5. With PadSide::kRight the local padRight is true and the same two expressions are chosen, so the numbers are identical. For kLeftHanded the pad is at about 46.1 and the other button at about 84.5, before and after.

As a second example, take the fur bar at y = 32, halfway down its 64 rows. The shade is Mix of the top and bottom colours at 32 / 64, which gives a red of 0.36 + (0.16 - 0.36) * 0.5 = 0.26 and an alpha of 0.85. The lambda will read style.top and style.bottom instead of two parameters, but they hold the same values, so the result is again 0.26 and 0.85. The rim's rounded rectangle gets a name of its own, edge, and keeps the same arguments, with the 4-pixel inset.

Nothing outside these functions has to follow. The content registry asks for pictures through GuiPicture with a string, and that signature does not change. The names it compares and the order of the comparisons stay too. The new types are needed only by the helpers and by GuiPicture, so they can sit next to the helpers and need no declaration in the header.

For tests, the valuable check is that the six pictures do not change. Image has a Hash over size and pixels, so comparing the hashes of the six names before and after the work settles it. A lasting test can pin the meaning without fixed hashes: the left-handed and right-handed pictures differ, and in the plain menu bar a pixel in the upper part of the middle column is lighter than one in the lower part. That second check would catch swapped gradient colours, which is the mistake the present calls invite.

@@ -79,14 +79,19 @@
   return img;
 }
 
+// The side of the phone that the steering pad is on.
+enum class PadSide { kLeft, kRight };
+
 // A phone held sideways with the steering pad on one side and the camera button on the other.
-Image Handedness(bool right) {
+Image Handedness(PadSide side) {
   Image img = ButtonFace();
   float s = kIcon;
   Ink(img, Outline(RoundRect(s * 0.5f, s * 0.5f, s * 0.3f, s * 0.19f, s * 0.05f), 3));
   // The pad and the button swap sides. The pad's outermost dot reaches 0.64 + 0.065 + 0.035 =
   // 0.74, inside the phone's edge at 0.8.
-  float pad = right ? s * 0.64f : s * 0.36f, other = right ? s * 0.34f : s * 0.66f;
+  const bool padRight = side == PadSide::kRight;
+  float pad = padRight ? s * 0.64f : s * 0.36f;
+  float other = padRight ? s * 0.34f : s * 0.66f;
   float d = s * 0.065f, r = s * 0.035f;
   Sdf cluster = Union(Union(Circle(pad - d, s * 0.5f, r), Circle(pad + d, s * 0.5f, r)),
                       Union(Circle(pad, s * 0.5f - d, r), Circle(pad, s * 0.5f + d, r)));
@@ -108,33 +113,51 @@
 
 constexpr int kBarWidth = 512, kBarHeight = 64;
 
+// The look of a bar: its vertical gradient and its rim.
+struct BarStyle {
+  Color top;
+  Color bottom;
+  Color rim;
+  float rimWidth = 1.5f;  // pixels on either side of the rim's line
+};
+
 // A rounded bar with a vertical gradient and a thin rim, nothing on it.
-Image PlainBar(Color top, Color bottom, Color rim, float rimWidth = 1.5f) {
+Image PlainBar(const BarStyle& style) {
   const int w = kBarWidth, h = kBarHeight;
   Image img(w, h);
   // The 3-pixel inset keeps the soft edge inside the image. A corner radius equal to the half
   // height (29 of 64 rows) makes the ends half circles.
   Sdf bar = RoundRect(w * 0.5f, h * 0.5f, w * 0.5f - 3, h * 0.5f - 3, h * 0.5f - 3);
-  Fill(img, bar, [&](float, float y) { return Mix(top, bottom, y / h); });
+  Fill(img, bar, [&](float, float y) { return Mix(style.top, style.bottom, y / h); });
   // Painted after the gradient so that the rim lies on top of it, one pixel further in than the
   // bar's edge.
-  Fill(img,
-       Outline(RoundRect(w * 0.5f, h * 0.5f, w * 0.5f - 4, h * 0.5f - 4, h * 0.5f - 4), rimWidth),
-       rim);
-  return img;
-}
-
-Image Bar(bool chevrons, Color top, Color bottom, Color rim) {
+  Sdf edge = RoundRect(w * 0.5f, h * 0.5f, w * 0.5f - 4, h * 0.5f - 4, h * 0.5f - 4);
+  Fill(img, Outline(edge, style.rimWidth), style.rim);
+  return img;
+}
+
+// What is painted on top of a bar.
+enum class BarSymbol {
+  kChevrons,  // one at each end, pointing outwards
+  kPlay,      // a white triangle on a grey disc at the left end
+};
+
+Image Bar(BarSymbol symbol, const BarStyle& style) {
   const int w = kBarWidth, h = kBarHeight;
-  Image img = PlainBar(top, bottom, rim);
-  if (chevrons) {
-    Color ink{1, 1, 1, 0.9f};
-    Fill(img, Triangle({44, h * 0.25f}, {20, h * 0.5f}, {44, h * 0.75f}), ink);
-    // Mirrors the left chevron: x of 44 and 20 become 468 and 492 in a bar 512 wide.
-    Fill(img, Triangle({w - 44.0f, h * 0.25f}, {w - 20.0f, h * 0.5f}, {w - 44.0f, h * 0.75f}), ink);
-  } else {
-    Fill(img, Circle(36, h * 0.5f, 20), Color{0.35f, 0.35f, 0.38f, 1});
-    Fill(img, Triangle({29, h * 0.5f - 11}, {47, h * 0.5f}, {29, h * 0.5f + 11}), Color::White());
+  Image img = PlainBar(style);
+  switch (symbol) {
+    case BarSymbol::kChevrons: {
+      Color ink{1, 1, 1, 0.9f};
+      Fill(img, Triangle({44, h * 0.25f}, {20, h * 0.5f}, {44, h * 0.75f}), ink);
+      // Mirrors the left chevron: x of 44 and 20 become 468 and 492 in a bar 512 wide.
+      Fill(img, Triangle({w - 44.0f, h * 0.25f}, {w - 20.0f, h * 0.5f}, {w - 44.0f, h * 0.75f}),
+           ink);
+      break;
+    }
+    case BarSymbol::kPlay:
+      Fill(img, Circle(36, h * 0.5f, 20), Color{0.35f, 0.35f, 0.38f, 1});
+      Fill(img, Triangle({29, h * 0.5f - 11}, {47, h * 0.5f}, {29, h * 0.5f + 11}), Color::White());
+      break;
   }
   return img;
 }
@@ -237,17 +260,25 @@
   using namespace textures;
   if (name == kBack) return BackArrow();
   if (name == kLeaderboard) return Leaderboard();
-  if (name == kLeftHanded) return Handedness(false);
-  if (name == kRightHanded) return Handedness(true);
+  if (name == kLeftHanded) return Handedness(PadSide::kLeft);
+  if (name == kRightHanded) return Handedness(PadSide::kRight);
   if (name == kFurBar)
-    return Bar(true, {0.36f, 0.16f, 0.6f, 0.85f}, {0.16f, 0.06f, 0.32f, 0.85f}, {1, 1, 1, 0.6f});
-  if (name == kWatchAdBar) return Bar(false, {1, 1, 1, 1}, {0.78f, 0.78f, 0.8f, 1}, {1, 1, 1, 1});
+    return Bar(BarSymbol::kChevrons, {.top = {0.36f, 0.16f, 0.6f, 0.85f},
+                                      .bottom = {0.16f, 0.06f, 0.32f, 0.85f},
+                                      .rim = {1, 1, 1, 0.6f}});
+  if (name == kWatchAdBar)
+    return Bar(BarSymbol::kPlay,
+               {.top = {1, 1, 1, 1}, .bottom = {0.78f, 0.78f, 0.8f, 1}, .rim = {1, 1, 1, 1}});
   if (name == kPause) return PauseIcon();
   if (name == kMenuBar)
-    return PlainBar({0.30f, 0.14f, 0.52f, 0.9f}, {0.14f, 0.06f, 0.30f, 0.9f}, {1, 1, 1, 0.45f});
+    return PlainBar({.top = {0.30f, 0.14f, 0.52f, 0.9f},
+                     .bottom = {0.14f, 0.06f, 0.30f, 0.9f},
+                     .rim = {1, 1, 1, 0.45f}});
   if (name == kMenuBarSelected)
-    return PlainBar({0.52f, 0.24f, 0.80f, 0.95f}, {0.28f, 0.10f, 0.50f, 0.95f},
-                    {1.0f, 0.86f, 0.2f, 1}, 3.0f);
+    return PlainBar({.top = {0.52f, 0.24f, 0.80f, 0.95f},
+                     .bottom = {0.28f, 0.10f, 0.50f, 0.95f},
+                     .rim = {1.0f, 0.86f, 0.2f, 1},
+                     .rimWidth = 3.0f});
   if (name == kArrowRight) return ArrowIcon(0);
   if (name == kArrowDown) return ArrowIcon(90);
   if (name == kArrowLeft) return ArrowIcon(180);
